The tests for achievement records do not pin down which step holds a claim token. After an out-of-range index they only count unlocked steps, and that count stays at three even if a token lands on the wrong step. No progress case has a token on a step that is still unreached, and no test gives a token to a step through the catalogue.

Please make the tests follow a claim token from registration through writing, claiming and merging, and check the neighbouring steps too. A misplaced or lost token costs a player a prize.

The weakest check is the one after the two bad indexes, 3 and -1. It expects `GetUnlockedThresholds()` to have size 3, with 100 counted by its token and 10 and 50 counted because they are reached. The test is meant to show that such an index changes nothing, but the size cannot show that.

Take the list held as 100, 10, 50 at a count of 60, with the token "tok" on the step of 100. Suppose a faulty registration for index -1 wrote "other" onto the step of 10. That step is unlocked anyway, so the size is still 3 and the present line passes. The same holds if "other" replaces "tok" on the step of 100, because that step still has a token. If I compare each step's value, action id and token, the first fault shows as "10 act/other" where "10 -/-" is expected.

The checks after a successful registration have the same blind spot. For the sorted list only the token at index 0 is read, and for the unsorted list only the value and `HasActionToken()` at index 0. A registration that gave the token to every step would pass both. The action id passed along with the token is not looked at in either place.

I therefore want one small helper that turns a step list into text, one entry per step, with "-" for an absent id or token. Text fits here because the tests already compare vectors of strings, and gtest prints them readably when they differ. A struct with its own equality and printer would say the same at greater length. Taking a step list rather than an achievement lets the helper serve both the held steps and the result of `GetUnlockedThresholds()`.

The progress table has a different gap. In its six cases, the expected `complete` is true exactly where `token` is true: 25 of 10, 10 of 10 and 0 of -3 have a token and are complete, and the other three have none and are not. An `IsComplete()` that returned only `HasActionToken()` would satisfy them all. The real method also requires the progress to reach the step's value, and nothing in the table proves that half.

Two more rows settle it: 4 of 10 and 9 of 10, each with a token, both expected to be incomplete. With the token-only fault, 4 of 10 would report true where the row says false. The 9 of 10 row sits just under the boundary, next to the existing 10 of 10, and it also gives a ratio of 0.9. The comment above the table explains only why reaching the value is not enough, so it needs the opposite statement as well.

The catalogue has its own `RegisterActionToken`, which finds the achievement by id and passes the index on. The cases around it try an unknown id and an achievement without steps, so neither ends with a token on a step. I want a catalogue of two achievements with steps of the same values, 10 and 50, so that a token given to the wrong achievement shows up in the other's list. Reading that catalogue unsorted matters too, since index 0 then means the step of 50.

The same catalogue can carry the token further. I write it to text and parse that text again, rather than handing the `ToJSON()` result straight back, because text is probably closer to what a store goes through. Then I read a record again with user data kept, where the step of 50 moves from index 1 to index 0 because 10 is gone and 60 is new. If the token followed the index it would land on 60, so this case proves that the step's value decides. A plain `Init` without the flag empties the catalogue, and the pending claim goes with it.

For the next step, the table puts a token only on index 0 at 60 and on index 2 at 0. I add a count of 150 with a token on index 1, where the walk has to pass the reached step of 10 and stop at 50. The present comment says that nothing stops the walk at 150, which would then be false, so it has to say that only a token can. The new row goes before the last one, because a later remark in the loop speaks of the last case.

A table with one token per case cannot show claiming in sequence, so that gets a test of its own. At 60, with tokens on 10 and 50, the next step is 10. Once its token is cleared the next step is 50, and after that 100. Each of the two steps is complete before its token is cleared and not complete afterwards, although its progress stays 60. A token then given to the step of 100 does not complete it, because 60 is below 100.

The test of a step's JSON promises in its name that only a whole token is written, but the missing half it tries is always the token, dropped by `ClearActionToken()`. The other half is a token without an action id. `ToJSON()` writes "actionToken" only when both are set, so a step whose `ActionToken` alone is assigned must have no such member, while `HasActionToken()` still says true. Setting the public field directly is the simple way to reach that state, because `RegisterActionToken` takes both texts.

In the merge test, the four checks by index become one comparison of the whole list: 5 with the record's own claim, 10 with the pending one and 30 with none. Nothing is lost, since the two tokens, the absent one on 30 and the action id "x" are all in that comparison. It also covers the action id "z" of the record's own claim, which is not checked today.

The merge rule still needs its other combinations, which that single example does not contain. `Update` carries a pending token over only when user data is kept and the fresh step of equal value has no token. So a held x/pending against a bare step gives x/pending with the flag and nothing without it, and against z/own it gives z/own either way. I put these in a table, with a second step of 20 beside them that must stay bare. I do not include a held step that is already claimed, because whether its leftover action id should travel is not a rule I want to fix here.

All of this describes what the program does now, so only tests change. The main risk is an expectation that goes beyond the stated rules, so I keep to what the declarations of the records promise. Where I replace a narrower check, the new comparison contains it, and every other check stays as it is.

@@ -26,6 +26,19 @@
 // given, index 0 is 100. The user value 60 has passed two of the three.
 constexpr const char* kDigs = R"({"id":"digs","name":"Digger","user_value":60,"thresholds":[
     {"value":100,"xp":3},{"value":10,"description":"Ten"},{"value":50}]})";
+
+// The steps of a list as text, in list order, with what each holds of a claim: the value, then the
+// action id and the action token, "-" for an absent one ("10 act/tok", "50 -/-"). A comparison of
+// whole lists shows a token on the wrong step as well as one missing from the right step.
+std::vector<std::string> Claims(
+    const Vorlin::Services::Achievements::Achievement::ThresholdList& steps) {
+    std::vector<std::string> claims;
+    for (const auto& step : steps) {
+        claims.push_back(std::to_string(step->ThresholdValue) + " " +
+                         step->ActionId.value_or("-") + "/" + step->ActionToken.value_or("-"));
+    }
+    return claims;
+}
 
 TEST_F(AchievementRecordsTest, CatalogueReadsObjectMembersUnderTheirNamesInOrder) {
     // Three rules in one input: the order of members is kept rather than sorted, the member name
@@ -75,7 +88,8 @@
     // The index counts in held order, so 0 is the step of 10 here, though 100 comes first in the
     // JSON.
     sorted->RegisterActionToken("act", "tok", 0);
-    EXPECT_EQ((*sorted->Thresholds)[0]->ActionToken, "tok");
+    EXPECT_EQ(Claims(*sorted->Thresholds),
+              (std::vector<std::string>{"10 act/tok", "50 -/-", "100 -/-"}));
 
     // The false keeps the steps as given, and the same index 0 now means the step of 100. An index
     // is therefore only valid for a list held in the same order.
@@ -83,7 +97,8 @@
     EXPECT_EQ(Values(*given), (std::vector<int>{100, 10, 50}));
     given->RegisterActionToken("act", "tok", 0);
     EXPECT_EQ((*given->Thresholds)[0]->ThresholdValue, 100);
-    EXPECT_TRUE((*given->Thresholds)[0]->HasActionToken());
+    const std::vector<std::string> tokenOnHundred{"100 act/tok", "10 -/-", "50 -/-"};
+    EXPECT_EQ(Claims(*given->Thresholds), tokenOnHundred);
 
     // Indexes outside the list and unknown achievements are logged and change nothing.
     for (const int index : {3, -1}) {
@@ -93,13 +108,58 @@
             Engine::LogType::Log,
             Achievement::THRESHOLD_NOT_FOUND + std::string(" ") + std::to_string(index)));
     }
-    EXPECT_EQ(given->GetUnlockedThresholds().size(), 3U);  // 100 by its token, 10 and 50 reached
+    // The token "other" is on no step, and "tok" is still where it was.
+    EXPECT_EQ(Claims(*given->Thresholds), tokenOnHundred);
+    // All three are unlocked: 100 by its token, 10 and 50 because they are reached.
+    EXPECT_EQ(Claims(given->GetUnlockedThresholds()), tokenOnHundred);
     auto catalogue = AchievementsCatalogue::Create(Json(R"({"digs":{}})"));
     catalogue->RegisterActionToken("nope", "act", "tok", 0);
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "Achievement not found with id : nope"));
     // An achievement without steps takes no token.
     catalogue->RegisterActionToken("digs", "act", "tok", 0);
     EXPECT_FALSE(catalogue->GetAchievement("digs")->Thresholds.has_value());
+}
+
+TEST_F(AchievementRecordsTest, ACatalogueGivesATokenToOneStepOfOneAchievement) {
+    // Both achievements have steps of the same values, so a token given to the wrong one shows in
+    // the other's list. The steps of digs are out of order in the JSON.
+    const char* const both = R"({"digs":{"thresholds":[{"value":50},{"value":10}]},
+        "finds":{"thresholds":[{"value":10},{"value":50}]}})";
+    const auto claimsOf = [](const AchievementsCatalogue& from, const char* id) {
+        return Claims(*from.GetAchievement(id)->Thresholds);
+    };
+    const std::vector<std::string> none{"10 -/-", "50 -/-"};
+    const std::vector<std::string> pending{"10 -/-", "50 act/tok"};
+
+    auto catalogue = AchievementsCatalogue::Create(Json(both));
+    catalogue->RegisterActionToken("finds", "act", "tok", 1);
+    EXPECT_EQ(claimsOf(*catalogue, "finds"), pending);
+    EXPECT_EQ(claimsOf(*catalogue, "digs"), none);
+    // An unknown id does not fall back to an achievement that is held.
+    catalogue->RegisterActionToken("nope", "act", "other", 0);
+    EXPECT_EQ(claimsOf(*catalogue, "finds"), pending);
+    EXPECT_EQ(claimsOf(*catalogue, "digs"), none);
+
+    // The pending claim is part of the written catalogue and comes back from its text.
+    auto reread = AchievementsCatalogue::Create(Json(catalogue->ToJSON()->ToString()));
+    EXPECT_EQ(claimsOf(*reread, "finds"), pending);
+    EXPECT_EQ(claimsOf(*reread, "digs"), none);
+
+    // With user data kept, the claim follows the value of its step and not its index: 50 was at
+    // index 1 and is now at index 0, because 10 is gone and 60 is new.
+    catalogue->Init(Json(R"({"finds":{"thresholds":[{"value":60},{"value":50}]}})"), true, true);
+    EXPECT_EQ(claimsOf(*catalogue, "finds"),
+              (std::vector<std::string>{"50 act/tok", "60 -/-"}));
+    EXPECT_EQ(claimsOf(*catalogue, "digs"), none);
+    // Reading without keeping user data starts over, and the claim goes with the rest.
+    catalogue->Init(Json(both));
+    EXPECT_EQ(claimsOf(*catalogue, "finds"), none);
+
+    // The false keeps the steps as given, so index 0 of digs is the step of 50.
+    auto given = AchievementsCatalogue::Create(Json(both), false);
+    given->RegisterActionToken("digs", "act", "tok", 0);
+    EXPECT_EQ(claimsOf(*given, "digs"), (std::vector<std::string>{"50 act/tok", "10 -/-"}));
+    EXPECT_EQ(claimsOf(*given, "finds"), none);
 }
 
 TEST_F(AchievementRecordsTest, ProgressIsReadOffTheOwningAchievement) {
@@ -112,10 +172,11 @@
     };
     // The ratio stops at 1, as for 25 of 10, and a step of zero or less counts as full without a
     // division. Reaching the value is not enough to be complete: 25 of 10 is complete with a token
-    // and not without one.
+    // and not without one. A token is not enough either: 4 and 9 of 10 stay incomplete with one.
     const Case cases[] = {
         {4, 10, false, 0.4F, false}, {25, 10, true, 1.F, true}, {25, 10, false, 1.F, false},
         {10, 10, true, 1.F, true},   {3, 0, false, 1.F, false}, {0, -3, true, 1.F, true},
+        {4, 10, true, 0.4F, false},  {9, 10, true, 0.9F, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.userValue) + " of " + std::to_string(c.thresholdValue));
@@ -149,11 +210,12 @@
     };
     // The walk goes through the held order and stops at the first step that has a token or is not
     // reached. At 60 it passes 10 and 50 and stops at 100; with a token on index 0 it stops at 10.
-    // At 150 nothing stops it, and the last step is the answer.
+    // At 150 only a token can stop it, and without one the last step is the answer.
     const Case cases[] = {
         {60, std::nullopt, 100, {10, 50}},
         {60, 0, 10, {10, 50}},
         {150, std::nullopt, 100, {10, 50, 100}},
+        {150, 1, 50, {10, 50, 100}},  // 10 is reached and has no token, so it is passed
         {0, std::nullopt, 10, {}},
         {0, 2, 10, {100}},  // the walk meets the unreached 10 first
     };
@@ -183,6 +245,42 @@
     }
 }
 
+TEST_F(AchievementRecordsTest, ClaimingOneStepAfterAnotherMovesTheNextStepOn) {
+    // The count of 60 has reached 10 and 50, and both have the token of their claim.
+    auto digs = Achievement::Create(Json(kDigs));
+    digs->RegisterActionToken("a1", "t1", 0);
+    digs->RegisterActionToken("a2", "t2", 1);
+    EXPECT_EQ(Claims(*digs->Thresholds),
+              (std::vector<std::string>{"10 a1/t1", "50 a2/t2", "100 -/-"}));
+
+    for (const int value : {10, 50}) {
+        SCOPED_TRACE(value);
+        auto next = digs->GetNextThreshold();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->ThresholdValue, value);
+        EXPECT_TRUE(next->IsComplete());
+        // The claim uses the token up: the step is no longer complete, though its progress stays.
+        next->ClearActionToken();
+        EXPECT_FALSE(next->IsComplete());
+        EXPECT_EQ(next->Progress(), 60);
+    }
+
+    // Both claims are made, so the walk passes 10 and 50 and stops at the unreached 100.
+    EXPECT_EQ(digs->GetNextThreshold()->ThresholdValue, 100);
+    EXPECT_EQ(Claims(*digs->Thresholds),
+              (std::vector<std::string>{"10 a1/-", "50 a2/-", "100 -/-"}));
+    // A claimed step stays unlocked, because its value is still reached.
+    EXPECT_EQ(Claims(digs->GetUnlockedThresholds()),
+              (std::vector<std::string>{"10 a1/-", "50 a2/-"}));
+
+    // A token for the step of 100 unlocks it but does not complete it at 60.
+    digs->RegisterActionToken("a3", "t3", 2);
+    EXPECT_EQ(Claims(digs->GetUnlockedThresholds()),
+              (std::vector<std::string>{"10 a1/-", "50 a2/-", "100 a3/t3"}));
+    EXPECT_EQ(digs->GetNextThreshold()->ThresholdValue, 100);
+    EXPECT_FALSE(digs->GetNextThreshold()->IsComplete());
+}
+
 TEST_F(AchievementRecordsTest, StepsWriteTheirPrizeAndOnlyAWholeToken) {
     auto json = Json(R"({"value":10,"description":"Ten",
         "prize":{"category_id":"boosts","product_id":"speed_boost","quantity":2},
@@ -211,6 +309,13 @@
     auto claimed = AchievementThreshold::Create(threshold->ToJSON());
     EXPECT_FALSE(claimed->ActionId.has_value());
     EXPECT_FALSE(claimed->HasActionToken());
+
+    // The other half alone is not written either: a token without its action id counts as held,
+    // but the JSON has no actionToken.
+    AchievementThreshold half;
+    half.ActionToken = "tok";
+    EXPECT_TRUE(half.HasActionToken());
+    EXPECT_FALSE(half.ToJSON()->Has("actionToken"));
 
     // xp and value are written even at 0, while the optional parts are left out.
     auto bare = AchievementThreshold::Create(Json("{}"));
@@ -245,10 +350,8 @@
         EXPECT_EQ(threshold->Progress(), 7);
     }
     // The pending claim of the step of equal value survives; the others are the record's own.
-    EXPECT_EQ((*held->Thresholds)[0]->ActionToken, "own");
-    EXPECT_EQ((*held->Thresholds)[1]->ActionToken, "pending");
-    EXPECT_EQ((*held->Thresholds)[1]->ActionId, "x");
-    EXPECT_FALSE((*held->Thresholds)[2]->HasActionToken());
+    EXPECT_EQ(Claims(*held->Thresholds),
+              (std::vector<std::string>{"5 z/own", "10 x/pending", "30 -/-"}));
 
     auto counted = Achievement::Create(Json(R"({"user_value":3})"), "a");
     // Without the flag the count is taken from the record: 7 becomes 3.
@@ -269,6 +372,42 @@
     // changes nothing.
     EXPECT_FALSE(held->Update(AchievementThreshold::Create(Json("{}"))));
     EXPECT_EQ(held->UserValue, 3);
+}
+
+TEST_F(AchievementRecordsTest, AMergeCarriesAPendingClaimOnlyToAStepWithoutItsOwn) {
+    struct Case {
+        const char* held;
+        const char* fresh;
+        bool keepUserData;
+        const char* merged;
+    };
+    // Three forms of the step of 10: without a claim, with the one the player has not made yet,
+    // and with one that the fresh record brings along.
+    const char* const bare = R"({"value":10})";
+    const char* const pending =
+        R"({"value":10,"actionToken":{"action_id":"x","action_token":"pending"}})";
+    const char* const own = R"({"value":10,"actionToken":{"action_id":"z","action_token":"own"}})";
+    // The held claim survives in the first case alone: user data is kept and the fresh step has no
+    // token. The action id always comes from the same record as the token.
+    const Case cases[] = {
+        {pending, bare, true, "10 x/pending"},
+        {pending, own, true, "10 z/own"},
+        {pending, bare, false, "10 -/-"},
+        {pending, own, false, "10 z/own"},
+        {bare, own, true, "10 z/own"},
+        {bare, bare, true, "10 -/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " <- " + c.fresh +
+                     (c.keepUserData ? ", user data kept" : ", user data not kept"));
+        // The step of 20 has no token in either record and must not get one from its neighbour.
+        auto held = Achievement::Create(
+            Json(R"({"id":"a","thresholds":[)" + std::string(c.held) + R"(,{"value":20}]})"));
+        auto fresh = Achievement::Create(Json(R"({"id":"a","name":"New","thresholds":[)" +
+                                              std::string(c.fresh) + R"(,{"value":20}]})"));
+        EXPECT_TRUE(held->Update(fresh, c.keepUserData));
+        EXPECT_EQ(Claims(*held->Thresholds), (std::vector<std::string>{c.merged, "20 -/-"}));
+    }
 }
 
 TEST_F(AchievementRecordsTest, AClaimResultReadsProductsAndProfile) {
